Reloading a BirdFile with the string its own GetPath returns loses the path: Load looks for an empty name, and LoadFromMemory leaves the object nameless. Both calls should keep the given text, so that an object can be refreshed from its own path.

Load and LoadFromMemory both take their string as a const reference, call Reset first, and only then assign the string to path_. That order is safe while the string belongs to the caller. GetPath, however, returns a const reference to path_ itself, so in file.Load(file.GetPath()) the parameter path and the member path_ are the same string. Reset puts the object back to its empty state, which clears that string, and path_ = path then assigns an empty string to itself.

Take an object loaded from "fw/hub.bird". Under the present lines, file.Load(file.GetPath()) logs "Loading File []" and passes an empty name to aFile_Exists, so the load almost certainly ends as a file that is not found, and the earlier contents are already gone. With LoadFromMemory(bytes, size, file.GetPath()) the body can still load, but the log shows empty brackets and GetPath returns an empty string afterwards. With the text saved before Reset, path_ holds "fw/hub.bird" again in both calls. Because path still refers to path_, the later uses of path in Load read the right name too, so the rest of the function needs no change.

I copy the argument into a local string ahead of Reset and move it into path_ afterwards. Taking the parameter by value would also work, but it changes the declarations in the header for something the two function bodies can settle. Testing whether the argument is path_ would add a branch to save one short string copy, which is negligible next to reading and inflating a firmware file. Callers that pass a separate string, such as the updater constructing BirdFile(firmwareFile), get the same path as today.

A test should load a valid file, call Load with its own GetPath, and check that the call returns true and that GetPath still gives the original text. A second test should do the same through LoadFromMemory, using a separate byte buffer and comparing GetPath before and after.

@@ -198,8 +198,12 @@
 }
 
 bool BirdFile::Load(const std::string& path) {
+    // path may be this object's own path_, as in file.Load(file.GetPath()), and Reset empties
+    // that string. The text is therefore copied first; once path_ is set again, path reads as the
+    // caller passed it.
+    std::string wanted = path;
     Reset();
-    path_ = path;
+    path_ = std::move(wanted);
     Log::log(DEBUG_BirdFile, "BIRDFILE: Loading File [%s]\n", path.c_str());
     if (!aFile_Exists(path.c_str())) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: BIRD file not found [%s]\n", path.c_str());
@@ -264,8 +268,10 @@
 // The body is inflated into this object's own mapping, so the caller's bytes need not outlive the
 // call; null bytes or a size no larger than the header fail as an empty body.
 bool BirdFile::LoadFromMemory(const uint8_t* bytes, size_t size, const std::string& name) {
+    // As in Load, name may be this object's own path_, so it is copied before Reset empties it.
+    std::string wanted = name;
     Reset();
-    path_ = name;
+    path_ = std::move(wanted);
     Log::log(DEBUG_BirdFile, "BIRDFILE: Loading [%s] from memory\n", name.c_str());
     const bool whole = bytes && size > BIRD_FILE_HEADER_SIZE;
     const size_t bodyLength = whole ? size - BIRD_FILE_HEADER_SIZE : 0;
